A caller can choose transaction options only by passing them to `Begin` or `Transaction`. The transaction that `CreateInBatches` opens for several batches always gets the defaults.

Let a handle carry these options in its settings, set with `Set`:
- `kiln:tx_isolation`: one of the `kLevel` constants
- `kiln:tx_read_only`: a bool
- `kiln:tx_generic_plans`: a bool

They apply when a transaction is begun without explicit options. Explicit options still win as a whole, and a NULL setting counts as unset. A value of the wrong kind or an unknown level must make the begin fail rather than silently run with defaults. Savepoints stay unaffected.

`Begin` computes its options with `opts.value_or(platform::sql::TxOptions{})`, so a call without options always means isolation 0, read-write and no generic plans. That is fine when the caller writes the `Begin` call. It is a dead end when the transaction is opened on the caller's behalf, because there is then no argument to fill in.

`CreateInBatches` is the clearest case. When there is more than one batch and default transactions are not skipped, it runs `tx->Transaction(create_all)` with no second argument. Its own signature takes a value, a batch size and a source location, so a caller who needs serializable isolation for a large insert has to open the transaction by hand. Generic plans would be particularly useful here, since equal-sized batches probably produce the same SQL text again and again.

I could add a `TxOptions` parameter to `CreateInBatches`, but that changes a public signature, and `Create` would need the same parameter because it can hand its work over to batches. The settings store already solves this kind of problem: `Set` attaches a keyed value to a working instance, and `Get` reads it back. A setting travels with the chain, so the operations in between need no new parameters.

The natural place to read the settings is `Begin`, because `Transaction` passes its `opts` straight to it. One lookup there covers a direct `Begin`, a `Transaction` without options and the batch transaction. The create callbacks also call `db.Begin()` without arguments, so an ordinary single create with these settings probably picks them up too. That matches the intent, since it is also a transaction begun without explicit options.

Which handle to read from needs some care. A session made with `NewDB` starts its operations from a new statement, yet its `Statement` member may still be the one it was derived from. Reading the settings through `this` could then pick up values that the session is meant to leave behind. The `tx` that `Begin` gets from `getInstance()->Session(options)` follows the session's own rules, so I read from `tx` after it is derived. This relies on the statement clone copying its settings, and `SettingsMap` documents that its copies copy every entry.

Explicit options replace the settings completely. Merging them field by field looks convenient, but `TxOptions` has plain fields, so an explicit `Isolation` of 0 cannot be told apart from one the caller left alone. Treating `opts` as a whole also means that a caller such as `engine->Begin(tx_options)` passes on exactly what it passes today.

Take five records inserted through `db->Set("kiln:tx_isolation", platform::sql::kLevelSerializable)->CreateInBatches(list, 2)`. Today the setting is stored but has no effect on the transaction: `opts` is empty, and the pool receives `Isolation` 0, the server's default. With the lookup in place, `Begin` finds the integer 6 under that key and passes `Isolation` 6, while `ReadOnly` and `GenericPlans` stay false because their keys are absent.

A bad value needs an answer as well. If someone stores 3 under `kiln:tx_isolation`, today's code ignores it and starts a default transaction. The constants are 0, 1, 2, 4 and 6, so 3 is not a level at all. Falling back to the default would give weaker isolation than the caller thinks they asked for. I therefore have `Begin` record an error on `tx` and return before it touches the pool. `Transaction` already returns when `tx->Error` is set after `Begin`, so the caller's function does not run. The flags get the same treatment: the integer 1 is not accepted for a bool, and each key has its own error text so that the message says which setting to correct.

I treat NULL as not set. A session that carries serializable isolation can then clear it for a single chain by storing a NULL under the same key, and the other two keys keep their values. Without that rule, clearing would mean knowing the neutral value of each setting.

Nested transactions need no new behaviour. When the pool is already a `TxCommitter`, `Transaction` either runs the function directly or sets a savepoint, and today it does not use `opts` on that path. A savepoint has no isolation level or read-only mode of its own, so the settings are left alone there too. Because the instance returned by `Begin` keeps the settings of its chain, a nested call will often meet them again, and I want a comment saying that this is deliberate. A direct `Begin` on a running transaction still ends in `ErrInvalidTransaction` when its settings are valid. With a malformed setting, the setting error comes first.

The key names go into the opening comment of the file, because callers have to write them literally and that comment already describes how transactions work. The new error values are `platform::Sentinel` constants, the form the SQL layer uses for its own errors, and they convert to `platform::Error` in the same way as `ErrInvalidTransaction` does. The reading helpers stay in an anonymous namespace, since `Begin` is their only user.

Tests should use a pool that records the `TxOptions` it is given. They should pin down that no settings give the defaults, that each key reaches its field, that explicit options win even when settings are present, and that a NULL restores the default for its key. A batch insert of five records with a batch size of 2 should show the configured level on its one enclosing transaction. For the failures, a level of 3 and a non-bool flag should each leave `tx->Error` set without any call to `BeginTx`, and `Transaction` should return that error without running its function. One more case should check that a `NewDB` session derived from a chain with these settings begins with the defaults.

@@ -5,8 +5,16 @@
  * transaction lives in the ConnPool of the statement on the handle that Begin returns, and Commit,
  * Rollback and Transaction recognise it by casting that pool to TxCommitter. Work in a transaction
  * must therefore start from that handle.
+ *
+ * A transaction begun without explicit TxOptions takes them from the settings of its handle:
+ * "kiln:tx_isolation" (a kLevel constant of platform::sql), "kiln:tx_read_only" and
+ * "kiln:tx_generic_plans" (bools). They also reach the transactions that an operation opens itself:
+ *   db->Set("kiln:tx_isolation", platform::sql::kLevelSerializable)->CreateInBatches(list, 100);
  */
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "kiln/kiln.h"
 #include "kiln/model_schema.h"
@@ -151,6 +159,7 @@
   if (tx->Config->SkipDefaultTransaction || size <= batch_size) {
     tx->AddError(create_all(tx->Session(kiln::Session{})));
   } else {
+    // No options are passed, so the transaction settings that the caller put on tx apply.
     tx->AddError(tx->Transaction(create_all));
   }
   tx->RowsAffected = rows_affected;
@@ -166,6 +175,63 @@
 }
 
 // ---- transactions ----
+
+namespace {
+
+// The settings that stand in for TxOptions; a NULL value counts as not set.
+constexpr const char* kTxIsolation = "kiln:tx_isolation";
+constexpr const char* kTxReadOnly = "kiln:tx_read_only";
+constexpr const char* kTxGenericPlans = "kiln:tx_generic_plans";
+
+constexpr platform::Sentinel ErrTxIsolationSetting{"setting kiln:tx_isolation is not an isolation level"};
+constexpr platform::Sentinel ErrTxReadOnlySetting{"setting kiln:tx_read_only is not a bool"};
+constexpr platform::Sentinel ErrTxGenericPlansSetting{"setting kiln:tx_generic_plans is not a bool"};
+
+// The setting `key` of `db`; NULL when there is none.
+Value txSetting(const DB& db, const std::string& key) {
+  auto [value, found] = db.Get(key);
+  return found ? value : Value();
+}
+
+// Puts the isolation setting into `level`, which keeps its value when the setting is not set.
+platform::Error readIsolation(const DB& db, int& level) {
+  const Value value = txSetting(db, kTxIsolation);
+  if (value.IsNull()) return platform::Error();
+  const std::int64_t* stored = value.GetIf<std::int64_t>();
+  if (stored == nullptr) return ErrTxIsolationSetting;
+  switch (*stored) {
+    case platform::sql::kLevelDefault:
+    case platform::sql::kLevelReadUncommitted:
+    case platform::sql::kLevelReadCommitted:
+    case platform::sql::kLevelRepeatableRead:
+    case platform::sql::kLevelSerializable:
+      level = static_cast<int>(*stored);
+      return platform::Error();
+    default:
+      return ErrTxIsolationSetting;
+  }
+}
+
+// The same for the bool setting `key`; `invalid` is the error for a value of another kind.
+platform::Error readFlag(const DB& db, const std::string& key, const platform::Error& invalid, bool& flag) {
+  const Value value = txSetting(db, key);
+  if (value.IsNull()) return platform::Error();
+  const bool* stored = value.GetIf<bool>();
+  if (stored == nullptr) return invalid;
+  flag = *stored;
+  return platform::Error();
+}
+
+// The options that the settings of `db` ask for, or the error of the first malformed one.
+std::pair<platform::sql::TxOptions, platform::Error> txOptionsFromSettings(const DB& db) {
+  platform::sql::TxOptions options;
+  platform::Error err = readIsolation(db, options.Isolation);
+  if (!err) err = readFlag(db, kTxReadOnly, ErrTxReadOnlySetting, options.ReadOnly);
+  if (!err) err = readFlag(db, kTxGenericPlans, ErrTxGenericPlansSetting, options.GenericPlans);
+  return {options, err};
+}
+
+}  // namespace
 
 std::shared_ptr<DB> DB::Begin(std::optional<platform::sql::TxOptions> opts, Loc loc) {
   logger::CallerScope scope(loc);
@@ -178,7 +244,19 @@
   // statements.
   options.NewDB = clone == Clone::kNewStatement;
   auto tx = getInstance()->Session(options);
-  platform::sql::TxOptions tx_options = opts.value_or(platform::sql::TxOptions{});
+  platform::sql::TxOptions tx_options;
+  if (opts) {
+    tx_options = *opts;
+  } else {
+    // The settings are read from tx, not from this handle: a NewDB session may still share the
+    // statement it was derived from, whose settings are not meant for it.
+    auto [stored, invalid] = txOptionsFromSettings(*tx);
+    if (invalid) {
+      tx->AddError(invalid);
+      return tx;
+    }
+    tx_options = stored;
+  }
   kiln::Statement& stmt = *tx->Statement;
   platform::Error err;
   if (auto* beginner = dynamic_cast<TxBeginner*>(stmt.ConnPool.get())) {
@@ -257,6 +335,8 @@
 platform::Error DB::Transaction(const std::function<platform::Error(Ptr tx)>& fn, std::optional<platform::sql::TxOptions> opts,
                       Loc loc) {
   logger::CallerScope scope(loc);
+  // A savepoint has no options of its own: inside a running transaction neither `opts` nor the
+  // transaction settings are used.
   if (dynamic_cast<TxCommitter*>(Statement->ConnPool.get()) != nullptr) {
     kiln::Session options;
     options.NewDB = clone == Clone::kNewStatement;
@@ -268,6 +348,8 @@
     if (platform::Error err = SavePoint(savepoint)->Error) return err;
     return guarded([&] { return fn(Session(options)); }, [&] { RollbackTo(savepoint); });
   }
+  // Without `opts`, Begin takes the options from the settings; a malformed one ends here, before
+  // `fn` runs.
   auto tx = Begin(opts);
   if (tx->Error) return tx->Error;
   // Commit runs inside the guard, so a failed commit also leads to Rollback. Errors on instances
